Connecting to a host name that resolves to several IPv4 addresses uses only the first one. If that address refuses the connection or has no route, the connect fails, even though another address of the same host may be accepting. A connect should move on to the next resolved address after such a failure, in lookup order. The given time-out must limit the attempts together rather than start afresh for each, and a signal must not restart the wait. If the last address fails as well, its failure is the one reported. Hosts with a single address keep their present errors.

`resolve` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it copies only `found->ai_addr` and frees the rest. `TcpSocket::connect` therefore has a single `sockaddr_in` to work with, and any failure on it becomes an exception. For a name with one address that is right. For a name with several, the caller loses the connection although the lookup has already supplied alternatives.

Suppose a name resolves to 127.0.0.2 and then 127.0.0.1, with a listener on the second address only. Today `connect` tries 127.0.0.2, finds ECONNREFUSED either in `errno` or in `SO_ERROR`, and throws "cannot connect to" with the name and port. With the new loop the same refusal leads to a second socket and an attempt on 127.0.0.1, which succeeds, so the caller gets a connected socket. A name with only 127.0.0.2 still ends in ECONNREFUSED with the same text, because the loop runs out and throws the stored error.

I let `resolve` return a vector in the order of the lookup, because the list has to be freed before the function returns, and because the resolver's order should decide which address is preferred. The port is the same for each entry, so it is filled in during the copy. Trying the addresses belongs in `connect` and not in its caller: the sender passes one host string, a port and a time-out, and it has no access to the resolved list. Nothing changes in the signature, so that call compiles as before.

Each attempt gets a new descriptor, since a socket whose connect has failed is not portably reusable. I check the result of `::socket` before handing it to the owning object. Assigning to `socket` closes the previous descriptor, and a `close` between the failed call and the reading of `errno` could overwrite the code I want to report. The `TcpSocket` variable sits outside the loop, so the switch back to blocking mode and the call to `set_timeout` stay as they are and run on whichever socket connected.

The time-out needs the most care. If each address got the full value, a 5 second limit could grow to 15 seconds for three addresses, and the function promises to connect within the given time. So I compute one deadline after the lookup and derive every `poll` wait from it. I also considered dividing the time evenly among the addresses, which would give later ones a chance when the first stays silent. But that would cut the time a slow first address has today, and a connect that now succeeds could start to fail. A silent address may therefore use up the whole limit, and then the result is ETIMEDOUT, as it is now.

This explains why `ready == 0` can keep throwing at once instead of moving on: the wait is always the time left, so a `poll` that expires means there is none for another address. The other failures do move on. One is an immediate error from `::connect` other than EINPROGRESS, and the other is a non-zero `SO_ERROR`. A failure of `poll` itself says nothing about the address, so it still throws directly.

Deriving the wait inside the `do` loop also changes what a signal does. At present EINTR repeats `poll` with the full `millis`, so a signal after 4 of 5 seconds allows 5 more; now only about 1 second remains. Two details of the conversion matter. The remaining time is rounded up to whole milliseconds, so a 1500 us limit still waits 2 ms. It is also held at zero or above, because a negative argument would make `poll` wait without limit.

A test should pin down that a refusing first address followed by a listening one yields a usable socket, which probably needs a host entry with two loopback addresses. A second case should check that a single refusing address still gives `std::errc::connection_refused`. Where two addresses fail differently, the code of the last one tried is expected, because the loop overwrites `error` on each pass.

@@ -17,13 +17,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ai_service::utils::sender {
 namespace {
@@ -49,7 +52,7 @@
   return tv;
 }
 
-sockaddr_in resolve(const std::string& host, int port) {
+std::vector<sockaddr_in> resolve(const std::string& host, int port) {
   addrinfo hints{};
   // IPv4 only, which is what makes the copy into a sockaddr_in below fit.
   hints.ai_family = AF_INET;
@@ -58,13 +61,17 @@
   if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
     throw std::runtime_error(fmt::format("cannot resolve {}: {}", host, ::gai_strerror(rc)));
   }
-  sockaddr_in address{};
-  // Takes the first address found, and has to copy it before the list is freed.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  // Keeps the order of the lookup, and has to copy the addresses before the list is freed.
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    // No service was passed to the lookup, so the port is filled in here, in network byte order.
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  // No service was passed to the lookup, so the port is filled in here, in network byte order.
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  return address;
+  return addresses;
 }
 
 }  // namespace
@@ -87,30 +94,43 @@
 TcpSocket TcpSocket::connect(const std::string& host, int port, double timeout_seconds) {
   // Has to precede the narrowing to 16 bits in resolve, where 65536 would become 0.
   if (port < 0 || port > 65535) throw std::invalid_argument(fmt::format("port out of range: {}", port));
-  const sockaddr_in address = resolve(host, port);
-  // Owned from the start, so every throw below closes the descriptor.
-  TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.fd_ < 0) throw_errno(errno, "cannot create a socket");
+  const std::vector<sockaddr_in> addresses = resolve(host, port);
+  // One deadline for all addresses together, so that several of them cannot multiply the wait.
+  const timeval tv = to_timeval(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(tv.tv_sec) +
+                        std::chrono::microseconds(tv.tv_usec);
 
-  if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) throw_errno(errno, fmt::format("cannot connect to {}:{}", host, port));
+  TcpSocket socket;
+  int error = 0;
+  for (const sockaddr_in& address : addresses) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw_errno(errno, "cannot create a socket");
+    // Closes the socket of the previous attempt; every throw below closes this one.
+    socket = TcpSocket(fd);
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = rc == 0 ? 0 : errno;
+    if (error == 0) break;
+    if (error != EINPROGRESS) continue;  // failed at once; the next address may still answer
     pollfd waiting{socket.fd_, POLLOUT, 0};
-    const timeval tv = to_timeval(timeout_seconds);
-    // Microseconds are rounded up to whole milliseconds: 1500 us waits 2 ms, not 1.
-    const int millis = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
     int ready;
     do {
-      ready = ::poll(&waiting, 1, millis);
+      // The time left is rounded up to whole milliseconds: 1500 us waits 2 ms, not 1. It must not
+      // become negative, which poll would take as "wait for ever".
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) throw_errno(errno, fmt::format("cannot connect to {}:{}", host, port));
     // poll does not set errno when time runs out, so the code is supplied here.
     if (ready == 0) throw_errno(ETIMEDOUT, fmt::format("cannot connect to {}:{}", host, port));
-    int error = 0;
+    error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &length);
     // Writable only means that the attempt has ended; a refused connection shows up in SO_ERROR.
-    if (error != 0) throw_errno(error, fmt::format("cannot connect to {}:{}", host, port));
+    if (error == 0) break;
   }
+  // No address accepted; the failure of the last one is reported.
+  if (error != 0) throw_errno(error, fmt::format("cannot connect to {}:{}", host, port));
   // Blocking again; each later step is bounded by the socket's own time-outs.
   ::fcntl(socket.fd_, F_SETFL, ::fcntl(socket.fd_, F_GETFL) & ~O_NONBLOCK);
   socket.set_timeout(timeout_seconds);
